The tab order code looks up a control's place in its parent's tab list in four separate ways: in TabOrder, SetTabOrder, JoinTabList and LeaveTabList. The rule that a control without a parent, or one still being read, keeps the place it is given is also written out twice, once as a condition and once as its guard in TakeStoredTabOrder. These copies can drift apart, and then a control could report one place and be moved from another. Please state the lookup and the rule once each. Tab order must behave exactly as it does now for every caller.

The functions in this code all work on FTabList, the vector in which a parent keeps its windowed children in Tab order. TabOrder runs std::find over it and turns the iterator into an index, or -1 when the control is absent. SetTabOrder runs the same std::find, returns early when nothing is found, and then does the same subtraction to get current. JoinTabList searches again just to learn whether the control is present, and LeaveTabList searches a fourth time with std::erase_if and a lambda. They all ask where a control stands in the list.

The second repetition is a rule rather than a search. SetTabOrder stores the value in FStoredTabOrder when there is no parent or when ComponentState contains csReading. TakeStoredTabOrder tests the same two facts before it hands the stored value back to SetTabOrder. The two tests have to agree. If TakeStoredTabOrder let a control through that SetTabOrder still treats as storing, the value would just be put back into FStoredTabOrder and the control would not move. Nothing in the code ties the two conditions together today.

I want one file-local function for each question. TabIndexOf takes the list and a control and returns the index or -1, which is already what TabOrder promises for a control that is not in the list. OnlyStoresTabOrder takes the control and answers the parent-or-reading question. Both can be free functions in an unnamed namespace, because Parent and ComponentState are public and the list can be passed in by the member that owns it. Private member functions would need declarations in win_control.h, which is more change than this deserves.

The parameter type of TabIndexOf needs care. LeaveTabList receives a TControl*, and its comment explains why: a child being destroyed is no longer a windowed control by the time it leaves its parent. So the shared lookup must compare as controls, and it takes a const TControl*. Each TWinControl* in the list then converts implicitly to its base for the comparison, which is the same conversion the lambda does with static_cast. TabOrder and SetTabOrder pass this, which also converts to the base. The comment has to move to the lookup, since the comparison happens there.

LeaveTabList changes in one technical respect: std::erase_if removes every match, while erasing at a found index removes one. JoinTabList refuses a control that is already in the list, and SetTabOrder erases a control before inserting it again, so a control appears at most once and the two forms give the same list. This relies on no other code pushing into FTabList directly; the vector is private to TWinControl, so that is probably true, but it is worth a quick search in the rest of the class. A control that is not in the list yields -1, and the erase is skipped.

Take a parent whose list is A, B, C, and call SetTabOrder(1) on C. Today the iterator gives current 2, the clamp to 0..2 gives target 1, and the erase and insert leave A, C, B. With the shared lookup, current is again 2 and target is again 1, and erasing at begin() + 2 and inserting at begin() + 1 gives the same A, C, B. FTabListReordered is still set afterwards and ApplyTabOrderToWindows still runs. SetTabOrder(2) on C finds target equal to current and returns before either happens, as it does now.

For a control without a parent, SetTabOrder(1) stores 1 in FStoredTabOrder and TabOrder returns that 1, both now and afterwards. A value of -5 is still raised to -1 by std::max. In SetTabOrder I fetch the parent after the storing check, because past that point it is known to be non-null. FStoredTabOrder is still reset to -1 before the lookup, so a control that has a parent but is missing from its list ends up with the same state as today.

I leave the test at the top of TabOrder alone, although it looks similar. It asks whether there is no parent or a stored value of 0 or more, and it does not look at csReading. A control that is being read inside a parent but has been given no place reports its position in the list today, and using OnlyStoresTabOrder there would return -1 instead. I also keep the erase and insert pair in SetTabOrder rather than switching to std::rotate, since rotate needs a separate case for each direction and would be harder to read.

No new behaviour needs a new test. The existing tab order tests already check places after a move, a control kept at 1 without a parent, and -1 for a control that has no place, so they should pass unmodified. If I were to add a case, it would be freeing a child in the middle of the list and checking the places of its remaining siblings, because that goes through the one comparison that must work on a partly destroyed control.

@@ -11,30 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Where AControl stands in List, -1 when it is not there. Compared as
+// controls: a child being destroyed is no longer a windowed control by the
+// time it leaves its parent.
+int TabIndexOf(const std::vector<TWinControl*>& List, const TControl* AControl)
+{
+    const auto it = std::find(List.begin(), List.end(), AControl);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// A control without a parent, or one being read, only stores the place it is
+// given; it takes that place when it joins a parent or its reading ends.
+bool OnlyStoresTabOrder(const TWinControl& AControl)
+{
+    return !AControl.Parent() || AControl.ComponentState().Contains(csReading);
+}
+
+} // namespace
+
 int TWinControl::TabOrder() const
 {
     const TWinControl* parent = TControl::Parent();
     if (!parent || FStoredTabOrder >= 0) return FStoredTabOrder;
-    const auto& list = parent->FTabList;
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return TabIndexOf(parent->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int Value)
 {
-    TWinControl* parent = TControl::Parent();
-    if (!parent || ComponentState().Contains(csReading)) {
+    if (OnlyStoresTabOrder(*this)) {
         FStoredTabOrder = std::max(Value, -1);
         return;
     }
     FStoredTabOrder = -1;
+    TWinControl* parent = TControl::Parent();
     auto& list = parent->FTabList;
-    const auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    const int current = static_cast<int>(it - list.begin());
+    const int current = TabIndexOf(list, this);
+    if (current < 0) return;
     const int target = std::clamp(Value, 0, static_cast<int>(list.size()) - 1);
     if (target == current) return;
-    list.erase(it);
+    list.erase(list.begin() + current);
     list.insert(list.begin() + target, this);
     parent->FTabListReordered = true;
     parent->ApplyTabOrderToWindows();
@@ -48,19 +65,18 @@
 
 void TWinControl::JoinTabList(TWinControl* AControl)
 {
-    if (std::find(FTabList.begin(), FTabList.end(), AControl) == FTabList.end()) FTabList.push_back(AControl);
+    if (TabIndexOf(FTabList, AControl) < 0) FTabList.push_back(AControl);
 }
 
-// Compared as controls: a child being destroyed is no longer a windowed
-// control by the time it leaves its parent.
 void TWinControl::LeaveTabList(TControl* AControl)
 {
-    std::erase_if(FTabList, [AControl](TWinControl* c) { return static_cast<TControl*>(c) == AControl; });
+    const int index = TabIndexOf(FTabList, AControl);
+    if (index >= 0) FTabList.erase(FTabList.begin() + index);
 }
 
 void TWinControl::TakeStoredTabOrder()
 {
-    if (FStoredTabOrder < 0 || !TControl::Parent() || ComponentState().Contains(csReading)) return;
+    if (FStoredTabOrder < 0 || OnlyStoresTabOrder(*this)) return;
     const int stored = std::exchange(FStoredTabOrder, -1);
     SetTabOrder(stored);
 }
